When the program makes a quiet mistake, the machine gives no hint of it. Examples are calling a software interrupt that is not served, loading or storing where no memory is installed, storing to ROM, waiting on a port without a device, returning from an IRQ handler without an EOI, or ending through DOS with an IRQ vector still on its own code. The run just hangs or misbehaves later.

Report these cases in the text that `warnings()` returns, with the virtual time and the relevant address or values. A loop must not flood the text. What the program itself sees must not change.

The machine is faithful to a PC in a way that makes some mistakes hard to find. A store to ROM disappears, a load from beyond the installed memory gives FFh, and a software interrupt that the BIOS does not serve simply comes back. That is the right behaviour for the program, but whoever runs it learns nothing. `Machine` has a `warnings_` string with a public `warnings()` accessor, and none of the places where these things happen writes to it.

The clearest case is the default branch of `interrupt()`. It calls `bios_.handle()`, which returns false for a vector it does not serve, and the result is thrown away. If a program calls INT 33h with AX=0000 at tick 2386364, the present branch returns and leaves no trace. With the change, `warnings()` gains the line "2.000000 s: INT 33h is not served, first called with AX=0000", because 2386364 ticks are exactly two seconds of the 1193182 Hz clock.

In the same branch I want to mention a handler that the program has hooked itself. Software interrupts are dispatched by number and do not go through the vector table, so a program that defines its own INT 60h handler and calls it gets nothing. If the vector points at an address in `programCode_`, the warning adds that software interrupts do not run that handler. Running the handler instead would be a different feature: the body is a `std::function<void()>` and has no access to the caller's `Regs`.

The second case is `inbUntil()`. A port that no device decodes reads FFh for ever, so a wait there either succeeds on its first read or never does. Take port 0388h with mask E0h and wanted value 00h: FFh & E0h is E0h, so the loop keeps moving time on until something ends the run. The host then sees only a power-off. The new line says "wait on port 0388 cannot end: no device is there, and FF & E0 is not 00".

That warning has to be written before `spend()`, because an event that runs there can end the run by throwing. I test `bus_.at(port)` rather than comparing the result of `nextMatch()` with `kNeverTick`. A real device may answer that no read could match while only time passes, and an event can still change that answer. A missing device is the case where I can say firmly that the wait is hopeless.

The third case is `deliverInterrupts()`. A handler that forgets its EOI leaves its line in service, and `pending()` then holds off that line and those below it. To the program it looks as if the timer has stopped. After the handler returns I check the line's bit in `pic_.inService()`. No other delivery can happen while `inHandler_` is set, so a bit that is still there belongs to this delivery. A handler that throws to end the run never reaches the check, which is right, because it has not returned.

The fourth case is memory. `loadByte()` and `storeByte()` both know when an address lies below A0000h but beyond `conventionalBytes`, and `storeByte()` also falls through silently from C0000h upwards. On a machine with 512 KB, a store of 12h to 80000h is dropped today. It will still be dropped, but with the text "store beyond the installed memory at 80000, value 12". A load from the same address still returns FFh and gets a line of its own. Ordinary RAM and VGA accesses return before they reach any of the warning code, so the common paths do no string work.

The last case is `programEnded()`. It erases the program's handlers and leaves the vectors alone, so a later IRQ through such a vector becomes a fault. DOS calls this function when the program ends, and the run is probably over before another IRQ arrives, so the leftover vector usually goes unnoticed. I look at vectors 08h to 0Fh before the erase, because afterwards `programCode_` is empty and can no longer tell which addresses belonged to the program. The line also says whether the IRQ is still unmasked, since that decides whether the vector is an immediate danger. I leave other vectors out, because software interrupts do not use the table here.

Repetition needs care. A loop that runs off the end of memory may touch thousands of addresses, and an endless wait comes round again at every event. The rule is one line per kind of mistake: the helper searches `warnings_` for the fixed part of the message and returns if it is already there. The details come from a callable that is invoked only for the first case, so repeats do not format them. For memory the kind leaves out the address, while for interrupts and ports it includes the number, because two different interrupts are two different mistakes.

I considered a set of the kinds already reported, but that needs a new member in the class, and the text already holds the same information. Searching a short string costs little, and only on paths that are already mistakes. The consequence is that a kind is reported once in the life of a `Machine`, even if `run()` is called again, because the text is not cleared in between. I find that acceptable, because each line carries its virtual time.

I deliberately leave out plain reads and writes of ports without a device. Probing for hardware that may be absent is normal, and a machine can be built without the sound card. Warning about every such probe would bury the useful lines. A wait that can never end is different, because no sensible probe depends on it.

The formatting needs a little tidying as well. `hex4()` handles only four digits, while linear addresses need five, and interrupt numbers and byte values need two. I replace it with a version that takes the number of digits, and add one function for the segment:offset form. The existing fault message for an IRQ without code uses that function and keeps its exact text, since a test may well compare it.

For callers, the visible difference is that `warnings()` can now contain text. Return values, registers, the clock and the way a run ends do not depend on it. A front-end that prints the string would show new lines for a program that makes these mistakes. A handler that returns without an EOI on purpose would also be reported, which I think is fair, because the line really does stay in service at that point.

Tests should pin down both the text and the silence. Call INT 33h twice and expect exactly one line. Store to several ROM addresses and expect only the first one to be named. Wait on an empty port with a power-off scheduled, and expect the warning to survive the end of the run. A timer handler without an EOI should be named with its address, while one that sends the EOI should leave the text empty. Finally, a program that restores its vector before exiting should get no warning about it, and one that does not should get the line for vector 08h.

@@ -5,20 +5,49 @@
  * RunEnd, from however deep in callbacks or handlers, and run() turns it into a result. Code is
  * host functions in code_, looked up by the linear address that the vector table in emulated
  * memory yields.
+ *
+ * Some mistakes of the program pass in silence on a PC: a store to ROM, an interrupt that nobody
+ * serves, a handler without its EOI. The program sees here what it would see there, and
+ * warnings_ gets a line for the person who runs it.
  */
 #include "machine/machine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace machine {
 
 namespace {
-std::string hex4(uint16_t v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", v);
-    return buf;
-}
+// The lowest `digits` hexadecimal digits of v, in capitals and with leading zeros.
+std::string hex(uint32_t v, int digits) {
+    std::string text(size_t(digits), '0');
+    for (size_t i = text.size(); i > 0; v >>= 4) text[--i] = "0123456789ABCDEF"[v & 0xF];
+    return text;
+}
+
+// A far address as segment:offset.
+std::string farText(pc::FarPtr p) { return hex(p.segment, 4) + ":" + hex(p.offset, 4); }
+
+bool contains(const std::vector<uint32_t>& addresses, uint32_t linear) {
+    return std::find(addresses.begin(), addresses.end(), linear) != addresses.end();
+}
+
+// Adds a line to `warnings`: the virtual time, `what` went wrong, and the text that detail()
+// returns about this case. `what` names the kind of mistake, and only the first of each kind gets
+// a line, so a loop that repeats it cannot flood the text. detail() is called for that first one
+// alone, which keeps the repeats cheap.
+template <typename Detail>
+void warnOnce(std::string& warnings, Tick now, std::string_view what, Detail detail) {
+    if (warnings.find(what) != std::string::npos) return;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%.6f s: ", ticksToSeconds(now));
+    warnings += stamp;
+    warnings += what;
+    warnings += detail();
+    warnings += '\n';
+}
+
 constexpr uint32_t kConventionalTop = 0xA0000;
 constexpr uint32_t kRomStart = 0xC0000;
 constexpr uint32_t kSilenceRate = 44100;
@@ -208,8 +237,8 @@
         auto it = code_.find(target.linear());
         if (it == code_.end()) {
             throw RunEnd{RunEnd::Kind::Fault, 0,
-                         "IRQ " + std::to_string(line) + " went through its vector to " + hex4(target.segment) + ":" +
-                             hex4(target.offset) + ", where there is no code"};
+                         "IRQ " + std::to_string(line) + " went through its vector to " + farText(target) +
+                             ", where there is no code"};
         }
         inHandler_ = true;
         interruptFlag_ = false;
@@ -221,6 +250,13 @@
             inHandler_ = false;
             interruptFlag_ = true;
             throw;
+        }
+        // Without an EOI the line stays in service, which to the program looks like a device that
+        // went dead. No other line was taken while inHandler_ held, so a bit still set is this
+        // delivery's.
+        if (pic_.inService() & (1u << line)) {
+            warnOnce(warnings_, clock_.now, "IRQ " + std::to_string(line) + " is still in service after its handler",
+                     [&] { return ": no EOI came from the code at " + farText(target); });
         }
         // IRET: the flags come back with the interrupt flag set.
         inHandler_ = false;
@@ -285,6 +321,13 @@
         bool done = (v & mask) == want;
         Tick next = clock_.now + kIoCycle;  // when the loop's next read would come
         if (!done) {
+            // A port without a device reads FFh for ever, so this wait ends only with the run.
+            // The warning comes before the clock moves, as an event below may end the run.
+            if (!bus_.at(port)) {
+                warnOnce(warnings_, clock_.now, "wait on port " + hex(port, 4) + " cannot end", [&] {
+                    return ": no device is there, and FF & " + hex(mask, 2) + " is not " + hex(want, 2);
+                });
+            }
             // The reads before the device's value can change, and before the
             // next event, would all read what this one read: counted, not made.
             Tick until = std::min(bus_.nextMatch(port, mask, want, next), scheduler_.next());
@@ -327,7 +370,19 @@
     // Software interrupts are dispatched by number, without looking up the vector table here.
     case 0x10: videoBios_.handle(r); return;
     case 0x21: dos_.handle(r); return;
-    default: bios_.handle(vector, r, options_.conventionalBytes); return;
+    default:
+        if (bios_.handle(vector, r, options_.conventionalBytes)) return;
+        // A program that hooked the vector itself probably expects its own handler to answer, so
+        // the warning names that handler too.
+        warnOnce(warnings_, clock_.now, "INT " + hex(vector, 2) + "h is not served", [&] {
+            pc::FarPtr target = this->vector(vector);
+            std::string detail = ", first called with AX=" + hex(r.ax, 4);
+            if (contains(programCode_, target.linear())) {
+                detail += "; software interrupts do not run the program's handler at " + farText(target);
+            }
+            return detail;
+        });
+        return;
     }
 }
 
@@ -335,7 +390,13 @@
     // Addresses wrap at 1 MB: FFFF:0010 is 100000h and reads address 0.
     linear &= 0xFFFFF;
     // Below A0000h but beyond the installed memory, reads give FFh and storeByte() drops writes.
-    if (linear < kConventionalTop) return linear < options_.conventionalBytes ? memory_[linear] : 0xFF;
+    // The first of each is warned of.
+    if (linear < kConventionalTop) {
+        if (linear < options_.conventionalBytes) return memory_[linear];
+        warnOnce(warnings_, clock_.now, "load from beyond the installed memory",
+                 [&] { return " at " + hex(linear, 5) + ", which reads FF"; });
+        return 0xFF;
+    }
     if (linear < kRomStart) return vga_.readMemory(linear);
     return memory_[linear];
 }
@@ -343,10 +404,18 @@
 void Machine::storeByte(uint32_t linear, uint8_t v) {
     linear &= 0xFFFFF;
     if (linear < kConventionalTop) {
-        if (linear < options_.conventionalBytes) memory_[linear] = v;
+        if (linear < options_.conventionalBytes) {
+            memory_[linear] = v;
+            return;
+        }
     } else if (linear < kRomStart) {
         vga_.writeMemory(linear, v);
-    }
+        return;
+    }
+    // Nothing takes the byte. The address is left out of the kind of mistake, or a loop that runs
+    // off the end of memory would get a line for every byte.
+    const char* what = linear < kConventionalTop ? "store beyond the installed memory" : "store to ROM";
+    warnOnce(warnings_, clock_.now, what, [&] { return " at " + hex(linear, 5) + ", value " + hex(v, 2); });
 }
 
 uint8_t Machine::readb(uint16_t segment, uint16_t offset) { return loadByte(uint32_t(segment) * 16 + offset); }
@@ -407,7 +476,19 @@
 
 void Machine::programEnded() {
     // Vectors are not touched here. An IRQ whose vector still points at an erased address ends the
-    // run as a fault.
+    // run as a fault. The run may well be over before such an IRQ comes, so a vector left behind is
+    // warned of now, while programCode_ still tells which code was the program's. Vectors 08h to
+    // 0Fh belong to IRQ 0 to 7; software interrupts do not go through the table.
+    for (int line = 0; line < 8; ++line) {
+        uint8_t vec = uint8_t(0x08 + line);
+        pc::FarPtr target = vector(vec);
+        if (!contains(programCode_, target.linear())) continue;
+        warnOnce(warnings_, clock_.now, "vector " + hex(vec, 2) + "h outlives the program", [&] {
+            std::string detail = ": it still points at " + farText(target);
+            if (!(pic_.mask() & (1u << line))) detail += ", and IRQ " + std::to_string(line) + " is not masked";
+            return detail;
+        });
+    }
     for (uint32_t at : programCode_) code_.erase(at);
     programCode_.clear();
 }
